The sheet test says that size 4 letters are much taller than size 0 ones, but its check only counts the inked pixels in a fixed area. Small letters on that line could leave enough ink to pass. The test should compare the height of the letters drawn at the two sizes, so that a size 4 line drawn in small letters fails. The existing checks must stay.

The comment on the size 4 check promises a comparison between two sizes, but the expectation looks at one line only. It calls CountInk on a rectangle at x 10, y 85 (8 + 16 + 61), 208 pixels wide and 45 high, and asks for more than 400 pixels that are not white. Nothing in it measures height, and the size 0 line is not consulted at all.

That threshold is low for what the comment claims. The width is written as 26 * 8, which is probably 26 cells of the size 0 font. If the size 4 line came out in size 0 glyphs, an average of 16 inked pixels per cell would give 416, and the check would pass. So a library that ignores the requested size when it draws could go through this expectation unnoticed, and this is the fault that the comment says is covered.

Raising the threshold would not help much, because the ink count depends on stroke weight and on the font that Qt picks. Height is the property in question, so I count the pixel rows that hold ink. InkRows does this by calling CountInk on one-pixel-high strips, which keeps a single definition of ink. To compare like with like, I measure the same word, "Taille", which opens the line of each size. Its l rises well above the small letters, and the word has no descender. If both lines are drawn with the same glyphs, the two row counts are equal and EXPECT_GT fails. With a larger font the size 4 count is higher, and the test passes.

The rectangle for the word has to follow the sheet's layout. Instead of adding more hand-written heights such as 15 + 10 + 18 + 18, TailleArea starts at y 8 and adds HAUT() + 4 for each smaller size index, as the drawing does. It then takes six cells of LARG() by HAUT(). For size 0 the loop does not run, so the area starts at (10, 8). If the cell is 8 by 15, as the neighbouring numbers suggest, the area is 48 by 15. For size 4 the loop adds the four earlier line heights and their four gaps.

Asking the library for its cell means setting its font, and that font is a single state shared by every caller. TailleArea therefore puts size 0, type 0 back before it returns. This would also hide a wrong size left behind by the sheet, so the new comparison must come after the GETFONTTAILLE and COULEURTEXTE checks. I also expect the size 0 count to be above zero, because otherwise a blank first line would make the comparison pass trivially. I ask only for strictly more rows and not for a ratio, since the exact glyph heights depend on the installed font. The old ink count stays with its limit of 400, under a comment that says what it really checks.

@@ -73,6 +73,28 @@
   return n;
 }
 
+// Pixel rows of the area that hold any ink: the height of the letters in it.
+int InkRows(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    if (CountInk(image, QRect(area.left(), y, area.width(), 1)) > 0) ++n;
+  return n;
+}
+
+// The six cells of the word "Taille" on the sheet's line of one size, laid out as DrawSheet
+// does. Leaves the library at size 0, type 0.
+QRect TailleArea(std::uint8_t size) {
+  int y = 8;
+  for (std::uint8_t above = 0; above < size; ++above) {
+    SETFONTTAILLEETTYPE(above, 0);
+    y += HAUT() + 4;
+  }
+  SETFONTTAILLEETTYPE(size, 0);
+  const QRect area(10, y, 6 * LARG(), HAUT());
+  SETFONTTAILLEETTYPE(0, 0);
+  return area;
+}
+
 TEST(TextSheet, StyledTextsAndShapesThroughQt) {
   const QImage image = DrawnSheet(kWidth, kHeight, DrawSheet);
   ASSERT_TRUE(image.save("text_sheet.png"));
@@ -92,11 +114,17 @@
   for (int cell = 0; cell < 11; ++cell)
     EXPECT_GT(CountColour(image, QRect(8 + cell * 8, 18 * 15 - 4, 8, 19), qRgb(128, 0, 128)), 0)
         << "cell " << cell;
-  // Size 4 letters are much taller than size 0 ones.
+  // The size 4 line holds plenty of ink.
   EXPECT_GT(CountInk(image, QRect(10, 8 + 4 * 4 + 15 + 10 + 18 + 18, 26 * 8, 45)), 400);
   // The library state is back where the sheet left it.
   EXPECT_EQ(GETFONTTAILLE(), 0);
   EXPECT_EQ(COULEURTEXTE(), 0);
+  // The same word is taller in size 4 than in size 0. This comes after the state checks
+  // because TailleArea sets the library's font.
+  const int rows0 = InkRows(image, TailleArea(0));
+  const int rows4 = InkRows(image, TailleArea(4));
+  EXPECT_GT(rows0, 0);
+  EXPECT_GT(rows4, rows0);
 }
 
 }  // namespace
